The Color Control window can only put the picture back one property at a time. Someone who has changed brightness, contrast, hue and saturation has to press four separate Reset buttons, and nothing in the window says whether any property is still away from its default.

Please add a Reset All button below the rows that returns all four properties to the renderer's defaults in one step, with the sliders and value boxes following. It should be enabled only while the renderer's values can be read and at least one differs from its default. The window size and the existing Reset buttons stay as they are.

The constructor connects each row's slider to `SliderMoved` and each row's button to `ResetProperty(i)`, so a reset always concerns a single index. Nothing in the window acts on the four properties together. After trying out several sliders, a user needs one click per row to get the neutral picture back, and has to compare numbers with remembered defaults to know whether it is neutral at all.

That second point matters more than it first seems. The notes on `TVideoProcessor` say that a property away from its default restricts the format in front of the colour balance, so that a 10-bit video is converted, and that the restriction is lifted only when everything is back at the defaults. A forgotten hue of 1 therefore has a cost that the user can easily miss. A button that is enabled exactly while something is changed makes that state visible and also offers the way out of it.

The obvious approach is a loop that calls `ResetProperty` for each index. I prefer `TVideoProcessor::Reset()`, which is declared as setting every property back to its default. The loop would hand over four separate changes, with the video passing through partly reset states, while `Reset()` states the whole intention in a single call. It also avoids slider rounding. If the contrast default were 0x00010001, the nearest slider position at scale 100 would be 100, and `FixedFromSlider` turns that back into 0x00010000, which is one unit off the real default.

Because `Reset()` bypasses the sliders, the window has to catch up afterwards. `Prepare` already does that job: it reads the ranges and current values into the sliders and fills the value boxes. Calling it right after `Reset()` keeps one path for reading the processor into the window. `Prepare` probably blocks the slider signals while it does so, since it fills the box itself, so this reading should not write rounded values back over the exact defaults.

To decide the enabled state, I ask the processor rather than the sliders. A small function in the anonymous namespace reads the range and value of each of the four flags and compares the value with `defaultValue`. It returns false with no processor, and also as soon as one read fails. The second case matters because a failed read makes `Prepare` return false, and the request is for a button that is available only while all the values can be read. Comparing the fixed-point numbers also catches a difference too small to move a slider by one position.

The state has to be refreshed in two places. At the end of `Prepare` it covers the reading done at each show and the one after Reset All. At the end of `SliderMoved` it covers every slider move, and the per-row resets as well, which according to the header's description are applied through the slider. `SliderMoved` ignores the result of `SetValue`, but reading the value back means that a refused change does not enable the button by mistake. The extra work is at most eight short reads per move, which I consider acceptable for a slider drag.

The header stays as it is, so there is no new member for the button. I give it an object name, as the constructor appears to do for its other controls, and look it up with `findChild` through one helper. The constructor creates the button before `FinishCreate`, so it exists by the time `RetranslateUi` sets its text and tooltip. Both strings go through `tr`, so the translation files will probably need two new entries later. The button sits in grid row 4, spanning the four columns and aligned to the right, and the window keeps its fixed 360 by 220 size. One more row of that height should fit, though it is worth checking with a large font.

As an example, take a contrast default of 0x00010000 and move the contrast slider to 150. Today `SliderMoved` writes 0x00018000, shows 150 in the box and does nothing else. With the change it writes the same value, then finds that 0x00018000 differs from 0x00010000 and enables Reset All. Dragging the slider back to 100 writes 0x00010000, and the button is disabled again if the other three properties are at their defaults.

As a second example, let contrast be at 150 and hue at 20, with a hue default of 0. Today that takes two clicks on two different buttons. With the change, one click calls `Reset()`, `Prepare` then shows 100 and 0, and the button disables itself because nothing is left to reset.

A test should check that the button is disabled without a processor and after `Prepare` on untouched values, and that it becomes enabled once a slider moves away from its default. It should then click the button after changing several sliders, and expect `GetValue` to equal `defaultValue` for all four flags, the sliders and boxes to match, and the button to be disabled. Moving a single slider back to its default should disable it too.

@@ -21,6 +21,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcColor, "ondarix.color")
+
+// The object name by which the button below the rows is found again.
+constexpr char kResetAllName[] = "sbResetAll";
+
+QToolButton* ResetAllButton(const QWidget* form)
+{
+    return form->findChild<QToolButton*>(QString::fromLatin1(kResetAllName));
+}
+
+// True when all four properties can be read and at least one is away from its default. The
+// processor's own 16.16 values are compared, not slider positions, so a difference smaller than
+// one slider step counts too.
+bool AnyPropertyChanged(const TVideoProcessor* processor)
+{
+    if (!processor) return false;
+    bool changed = false;
+    for (const std::uint32_t flag : {TVideoProcessor::Brightness, TVideoProcessor::Contrast, TVideoProcessor::Hue,
+                                     TVideoProcessor::Saturation}) {
+        TVideoProcessor::TValueRange range{};
+        std::int32_t current = 0;
+        if (hr::Failed(processor->GetRange(flag, &range)) || hr::Failed(processor->GetValue(flag, &current)))
+            return false;
+        changed = changed || current != range.defaultValue;
+    }
+    return changed;
+}
 } // namespace
 
 TProcAmpForm::TProcAmpForm(QWidget* parent) : TOndarixForm(QStringLiteral("ProcAmpForm"), parent, Qt::Dialog)
@@ -64,6 +90,19 @@
         connect(slider, &QSlider::valueChanged, this, [this, i](int position) { SliderMoved(fRows[i], position); });
         connect(reset, &QToolButton::clicked, this, [this, i] { ResetProperty(i); });
     }
+    // Below the four rows, across all columns.
+    auto* resetAll = new QToolButton(this);
+    resetAll->setObjectName(QString::fromLatin1(kResetAllName));
+    // Enabled by `Prepare` and `SliderMoved` while a property is away from its default.
+    resetAll->setEnabled(false);
+    grid->addWidget(resetAll, 4, 0, 1, 4, Qt::AlignRight);
+    connect(resetAll, &QToolButton::clicked, this, [this] {
+        if (!fProcessor) return;
+        // The processor takes its exact defaults in one call, without the sliders' rounding;
+        // `Prepare` then shows them.
+        fProcessor->Reset();
+        Prepare();
+    });
     setFixedSize(360, 220);
     FinishCreate();
 }
@@ -71,6 +110,9 @@
 void TProcAmpForm::RetranslateUi()
 {
     setWindowTitle(tr("Color Control"));
+    QToolButton* resetAll = ResetAllButton(this);
+    resetAll->setText(tr("Reset All"));
+    resetAll->setToolTip(tr("Set brightness, contrast, hue and saturation back to their defaults"));
     const QString names[] = {tr("Brightness"), tr("Contrast"), tr("Hue"), tr("Saturation")};
     for (int i = 0; i < 4; ++i) {
         fRows[i].label->setText(names[i]);
@@ -106,6 +148,8 @@
         // slider accepted.
         row.value->setText(QString::number(row.slider->value()));
     }
+    // Stays disabled when a row cannot be read, and when there is nothing to reset.
+    ResetAllButton(this)->setEnabled(AnyPropertyChanged(fProcessor));
     // Logged once per `Prepare`, after all rows.
     if (!available) qCWarning(lcColor) << "the video processor's ranges cannot be read: colour control is not available";
     return available;
@@ -118,6 +162,8 @@
     // 65536 + 50) / 100, truncated to 32768. That makes 0x00018000, which is 1.5. The result of
     // `SetValue` is ignored.
     if (fProcessor) fProcessor->SetValue(row.flag, FixedFromSlider(position, row.scale));
+    // Read back from the processor, so a value it refused does not count as a change.
+    ResetAllButton(this)->setEnabled(AnyPropertyChanged(fProcessor));
 }
 
 void TProcAmpForm::ResetProperty(int index)
